A frame can only be brought to a form that is upright or turned exactly as the frame is. If the form has any other orientation, the samples are still laid upright, although the form says that they lie turned. With a half turn nothing even looks wrong in the sizes. With a quarter turn the picture is also squeezed into swapped sides.

Please let the form have any orientation, so that the samples lie the way the form says and mean the same shown picture. Results for upright forms and for forms turned as the frame must stay as they are.

PictureForm carries an orientation, but the constructor of AlikePicture uses it for one question only: whether own.orientation differs from form.orientation. If it does, each plane goes through upright with own.orientation. The target orientation never reaches that call, so the planes come out upright no matter what the form asks for.

That is correct for an upright form, and it is skipped correctly when both orientations are equal. The documentation of the constructor promises just these two cases, so today's callers probably stay within them. In every other case the result contradicts its own form: the samples lie upright, while the form says that they still have to be turned or flipped before they are shown.

Take a luma plane of 4 by 2 samples with the rows a b c d and e f g h. The frame is flipped without a turn, and the form is 2 by 4 with one quarter turn and no flip. The present code turns the plane into e f g h over a b c d, which is still 4 by 2. That size differs from the form's, so the planes then go through placed, which squeezes four columns into two and stretches two rows over four. The right result is 2 by 4 with the rows h d, g c, f b and e a. Turning those rows clockwise once gives e f g h over a b c d, which is exactly what the flipped frame shows, and no scaling is needed because the size already matches.

A half turn fails more quietly. With an upright frame and a form of the same size that has two quarter turns, upright receives an orientation that does nothing, and the plane comes back unchanged. Its size equals the form's, so scaling is skipped for the whole picture as well. The caller receives an unturned picture, and neither the size nor a black border hints at the mistake.

One way out is to bring the planes upright first and then apply a second pass that undoes the form's orientation. That copies each plane twice, and the second pass needs a new function, because undoing works in the reverse order: the turns are taken back first and the flip after them. I prefer to combine both steps into one Orientation. The existing sample loop already handles a flip followed by quarter turns, and every combination of the two steps can be written in that form.

The combination rests on one rule: a flip can be moved past quarter turns if the direction of those turns is reversed. When the form is not flipped, the remaining turns are from.quarterTurns minus to.quarterTurns. When it is flipped, the difference is taken the other way round. The combined step has a flip exactly when one of the two orientations has one, since two flips cancel. I put this into turnBetween. The turns are 0 to 3, so the difference is at least -3, and adding 4 before the remainder keeps the result within 0 to 3.

For the first example, turnBetween gives a flip and (0 - 1 + 4) % 4, which is three quarter turns. Case 3 of the switch then reads place (0, 0) from at(right - y, x), which is column 3 of the first row that at counts. Because of the flip, that row is the bottom one, so the sample is h, as required. As a second example, an upright frame of the same plane and a form with a flip and one quarter turn give a flip and one turn. The result has the rows a e, b f, c g and d h. Flipping these rows and turning them clockwise shows a b c d over e f g h again, whereas the present code would pass the plane on as it was.

The two cases that callers rely on follow from the same formula. For an upright form, to has no flip and no turns, so turnBetween returns from unchanged and the loop reads the same samples as before. For equal orientations it returns no flip and no turns, and the constructor does not even get there, because I keep the comparison that skips the work. Both properties are cheap to prove at compile time, so I check them for all eight orientations in a static_assert, and add the flipped example as a fixed value for a turned form.

The function upright needs a new name, because its result is now upright only if the form is. I call it turned and rename its parameter to turn. The lambda shown has the same problem, since a place in the result is no longer necessarily a shown place, so it becomes sampleAt. The arithmetic inside these functions stays as it is. Chroma needs no treatment of its own, because the constructor already sends luma, cb and cr through the same loop.

The place needs a clear meaning for a turned form. The function placed multiplies place.x by form.width and place.y by form.height, so the fractions already run along the sides of the form's stored samples. The turn comes before that step, so the planes have the same axes as the form by then. I keep this meaning and state it in the comments, because rotating the rectangle as well would change what a caller gets for a form turned as its frame.

A test should use a small picture in which every luma sample differs, with even sides and the same range, depth and matrix on both sides, so that the codes come through exactly. It should bring that picture from each of the eight orientations to each of the eight, with the form's width and height swapped when the combined step has an odd number of quarter turns. A good check is to bring the result on to an upright form and compare it with the original frame brought upright directly.

Chroma should be checked in the same test, with distinct pairs, because a mistake there would not appear in luma while the matrices agree. One more case should use a place smaller than the whole picture together with a turned form, to pin down that the rectangle follows the stored sides. The range and matrix steps work on single samples after the turn, so they probably need no new cases.

@@ -1,11 +1,12 @@
 /*
  * Brings a decoded frame to another picture form, so that its samples can be set against those of
  * a second frame. The frame's luma and interleaved chroma are read into 16-bit sample planes. The
- * planes are turned upright when the orientations differ, and scaled into the requested place with
- * black around it. Range, depth and matrix are then remapped with one linear step per sample, and
- * rounded once to the target's codes. Planes carries the samples from read through upright and
- * placed into writeLuma and writeChroma, and Reading holds coefficients computed once from both
- * forms. The result is two packed byte vectors that picture() lends out.
+ * planes are turned from the frame's orientation to the form's when the two differ, and scaled
+ * into the requested place with black around it. Range, depth and matrix are then remapped with
+ * one linear step per sample, and rounded once to the target's codes. Planes carries the samples
+ * from read through turned and placed into writeLuma and writeChroma, and Reading holds
+ * coefficients computed once from both forms. The result is two packed byte vectors that picture()
+ * lends out.
  */
 #include "Picture/AlikePicture.h"
 
@@ -69,23 +70,52 @@
             read<Code>(picture.chroma, picture.chromaStride, width, height, 1, 2)};
 }
 
-SamplePlane upright(const SamplePlane& plane, const Orientation& orientation)
-{
-    // A picture on its side swaps width and height.
-    const bool isOnItsSide = orientation.isOnItsSide();
+/// The turn that brings samples lying in one orientation into another, so that both show the same
+/// picture. Like any Orientation it is a flip first and clockwise quarter turns after it.
+constexpr Orientation turnBetween(const Orientation& from, const Orientation& to)
+{
+    // The source is brought upright, then the target's turns and its flip are taken back. A flip
+    // can be moved past quarter turns if their direction is reversed; so both flips come to stand
+    // before the turns, where two of them cancel.
+    const int turns = to.isFlipped ? to.quarterTurns - from.quarterTurns
+                                   : from.quarterTurns - to.quarterTurns;
+    // The difference is -3 at least, and 4 more keep the remainder from being negative.
+    return {from.isFlipped != to.isFlipped, (turns + 4) % 4};
+}
+static_assert(
+    [] {
+        for (const bool isFlipped : {false, true}) {
+            for (int turns = 0; turns < 4; ++turns) {
+                const Orientation own{isFlipped, turns};
+                if (turnBetween(own, Orientation{}) != own
+                    || turnBetween(own, own) != Orientation{})
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "an upright target takes the source's own orientation, and an equal one takes no turn");
+static_assert(turnBetween(Orientation{true, 0}, Orientation{false, 1}) == Orientation{true, 3},
+              "the target's turns are taken back");
+
+/// The plane after a flip and quarter turns, as `turn` gives them.
+SamplePlane turned(const SamplePlane& plane, const Orientation& turn)
+{
+    // An odd number of quarter turns swaps width and height.
+    const bool isOnItsSide = turn.isOnItsSide();
     SamplePlane result(isOnItsSide ? plane.height : plane.width,
                        isOnItsSide ? plane.width : plane.height);
     const int right = plane.width - 1;
     const int bottom = plane.height - 1;
-    // A flip is undone first by reading rows from the bottom; the quarter turns then choose the
-    // source sample for each shown place.
+    // The flip is done first by reading rows from the bottom; the quarter turns then choose the
+    // source sample for each place of the result.
     const auto at = [&](int x, int y) {
-        return plane.row(orientation.isFlipped ? bottom - y : y)[x];
+        return plane.row(turn.isFlipped ? bottom - y : y)[x];
     };
-    const auto shown = [&](int x, int y) {
-        switch (orientation.quarterTurns) {
-        // With one quarter turn and no flip, shown (0, 0) is read from (0, bottom), the source's
-        // bottom left corner.
+    const auto sampleAt = [&](int x, int y) {
+        switch (turn.quarterTurns) {
+        // With one quarter turn and no flip, (0, 0) of the result is read from (0, bottom), the
+        // source's bottom left corner.
         case 1: return at(y, bottom - x);
         case 2: return at(right - x, bottom - y);
         case 3: return at(right - y, x);
@@ -94,7 +124,7 @@
     };
     for (int y = 0; y < result.height; ++y)
         for (int x = 0; x < result.width; ++x)
-            result.row(y)[x] = shown(x, y);
+            result.row(y)[x] = sampleAt(x, y);
     return result;
 }
 
@@ -229,7 +259,8 @@
               std::uint16_t black)
 {
     // The whole source side is scaled to lie at place.x * form.width for place.width * form.width
-    // samples of a side of form.width.
+    // samples of a side of form.width. Sides are those along which the form's samples lie, and the
+    // planes are already turned to them.
     const ScaledSide across{static_cast<double>(planes.luma.width), place.x * form.width,
                             place.width * form.width, form.width};
     const ScaledSide down{static_cast<double>(planes.luma.height), place.y * form.height,
@@ -259,11 +290,14 @@
     // Planes are read by the frame's own depth; the form's depth is only reached when writing.
     Planes planes = own.sampleBits == 10 ? read<std::uint16_t>(frame.picture)
                                          : read<std::uint8_t>(frame.picture);
-    // All three planes are turned by the frame's own orientation, so their sizes become the shown
-    // ones.
-    if (own.orientation != form.orientation)
+    // All three planes are turned from the frame's orientation to the form's, so that their sides
+    // run along the form's. `place` is counted along those sides too, whether the form is upright
+    // or not.
+    if (own.orientation != form.orientation) {
+        const Orientation turn = turnBetween(own.orientation, form.orientation);
         for (SamplePlane* plane : {&planes.luma, &planes.cb, &planes.cr})
-            *plane = upright(*plane, own.orientation);
+            *plane = turned(*plane, turn);
+    }
     // Scaling is skipped only when the whole picture is wanted at exactly the form's size.
     const bool isWhole = place == NormalizedRect{0, 0, 1, 1};
     if (!isWhole || planes.luma.width != form.width || planes.luma.height != form.height)
